The menu tests hardly look at a consultation that is under way. The page-opening check expects `fraMain` afterwards, File > Exit and the close box start from a window nobody has touched, and the About test starts only after Proceed and ignores the chosen option and subject.

Please cover the page commands, both ways of closing and the About window on an untouched form, on a filled-in form and after Proceed. Opening a page or About must leave the panel, name, option and subject lists as they were. Rows should say which situation they test. Keep the existing checks.

The menu bar belongs to the main window and not to one panel, so the user can reach its commands at any point of the consultation. The tests should reflect that, and at present they do so unevenly. The page-opening check ends by expecting `fraMain`, so it speaks only for a window still on its name panel. The exit test has two rows, one for the menu and one for the close box, and both close a window right after `showActive`.

The About test is the opposite case. It types a name, sets `cboOptions` to index 2 and clicks `cmdProceed` before it opens the dialog, so it says nothing about a form that is blank or only half filled in. Its closing checks cover the panel, the 59 entries of `cboSubjects_1` and the name. They do not look at the option, and they do not look at which subject is selected.

That last gap matters in a concrete way. Suppose closing the dialog refilled the subject list and put the selection back to its first entry. The panel would still be `fraIntermediate`, the count would still be 59 and the name would still be "Ravi", so every present check would pass while the user has lost a choice.

I want one shared notion of how far the user has got, so that the three tests mean the same thing by it. Three stages are enough: "untouched", "filled in" and "proceeded". The first is a fresh window. The second has a name and an option but stays on the name panel. The third has gone through Proceed and has a subject picked as well.

A helper, `advanceTo`, takes a fresh window to a stage through the form's own controls and returns the name of the panel that should then be in front. For the first two stages that is `fraMain`, and for the third it is `fraIntermediate`. Returning the panel keeps the expectation next to the steps that lead to it, so no test has to repeat the mapping. The steps themselves are the ones the About test performs today, plus the selection of index 7 in `cboSubjects_1`. That index is valid because the list holds 59 entries after Proceed with option 2, and it is far enough from the start that a reset would show.

The second helper, `consultationState`, reads what the user would lose: the panel, the subject list in front, the name, and the index and count of each of the three combo boxes. It returns a `QStringList`, since `QCOMPARE` reports the first element that differs between two such lists, and each combo box entry carries its object name. Comparing a state taken before the command with one taken after it also avoids inventing numbers. I do not need to know how many options there are or what `cboSubjects_0` holds at a given stage, only that opening a page does not alter them.

Take the About test at the "proceeded" stage as an example. The state before the dialog contains "Ravi" and "cboSubjects_1: index 7 of 59". If the imagined reset happened, the state afterwards would contain "cboSubjects_1: index 0 of 59" and the comparison would fail on that element. Under the present lines the same fault goes through unnoticed.

For the page commands I prefer a separate test to a wider version of the existing one. The existing test has the job of matching each command to its address, and it does that well with one row per command. The new one crosses `mnuOnline`, `mnuVisit`, `mnuUpdate` and `mnuDonate` with the three stages, which gives twelve rows. It asks that exactly one page is opened and that the state is unchanged. It does not compare addresses again, because that would repeat the same table in a second place.

In that test I check the panel before triggering the command as well. Without this check, a setup that silently failed to leave `fraMain` would make the "proceeded" rows duplicate the "filled in" ones and still pass. The exit test gets the same guard, placed before the `QSignalSpy` is created, so the spy still counts only what happens from the closing onwards.

The exit test keeps its `byMenu` column and gains a stage, so its two rows become six. Nothing in its expectations depends on the stage: the `unloaded` signal is documented as emitted once when the window has closed, whichever way that happens. I assume `closeEvent` asks no question when a consultation is in progress. The header mentions none, but these rows would reveal it if it did, because the fake message boxes answer No to an unqueued Yes/No box and the window would probably stay open.

The row names of the exit test change as a result. "File > Exit" becomes "File > Exit, untouched" and its two siblings, and "close box" follows the same pattern. Anyone who runs a single row by its tag has to use the longer name. The About test had no rows before and now has one per stage, named by the stage alone. I consider this acceptable, since a failure then says at once where the user was.

In the About test the fixed expectation of `fraIntermediate` gives way to the panel returned by `advanceTo`, which is the same value at the "proceeded" stage. The checks for 59 entries and for "Ravi" stay, but they apply only at that stage. On an untouched window the name has not been typed, and before Proceed I have no basis for a particular count in `cboSubjects_1`. The before-and-after comparison covers those two stages instead. The checks on the dialog itself run for every row.

I considered looping over the stages inside each test function, which would need no additional columns. The drawback is that the first failing stage ends the function, so the later ones are never tried, and the report does not name the stage. Rows avoid both problems, and each row builds its own fixture, so nothing carries over from one stage to the next. A string column is enough for the stage. An enum would need metatype registration or casts for little benefit, and the strings serve directly as row names.

I leave the results panel out. Reaching it means producing a report, which is a separate subject with its own preconditions, and the two panels used here already show whether a menu command disturbs the work in progress. What these rows should pin down is narrow: a page command opens one page and touches nothing else, closing emits `unloaded` once from any of the three stages, and the About window returns the user to exactly what was there before.

@@ -34,6 +34,8 @@
     void initTestCase() { gui::initialise(); }
     void menuCommandsOpenTheirPages_data();
     void menuCommandsOpenTheirPages();
+    void menuCommandsLeaveTheConsultationAlone_data();
+    void menuCommandsLeaveTheConsultationAlone();
     void labelsOpenTheirPages_data();
     void labelsOpenTheirPages();
     void menuBarShowsOnlyItsCommands();
@@ -41,6 +43,7 @@
     void exitAndCloseBoxUnloadOnce_data();
     void exitAndCloseBoxUnloadOnce();
     void onlyThePromotionInFrontTakesTheFocus();
+    void aboutWindowIsModalAndLeavesTheStateAlone_data();
     void aboutWindowIsModalAndLeavesTheStateAlone();
     void aboutWindowCloses_data();
     void aboutWindowCloses();
@@ -52,6 +55,42 @@
 // Joins a site root and a path with no separator added, so each path passed here starts with '/';
 // a root "S" and "/donate.html" give "S/donate.html".
 QString page(const QString& site, const char* path) { return site + QLatin1String(path); }
+
+// How far the user has got when a command is chosen: nothing entered yet, name and option filled
+// in, or past Proceed with a subject picked. They double as row names.
+const char* const stages[] = {"untouched", "filled in", "proceeded"};
+
+// Takes a fresh window to one of the stages through its own controls and returns the name of the
+// panel that must then be in front.
+QString advanceTo(gui::frmMain& window, const QString& stage)
+{
+    if (stage == QLatin1String("untouched"))
+        return QStringLiteral("fraMain");
+    must<QLineEdit>(window, "txtName")->setText(QStringLiteral("Ravi"));
+    must<QComboBox>(window, "cboOptions")->setCurrentIndex(2);
+    if (stage == QLatin1String("filled in"))
+        return QStringLiteral("fraMain");
+    must<QPushButton>(window, "cmdProceed")->click();
+    // Option 2 fills cboSubjects_1; an entry well past the first shows up a list that was reset.
+    must<QComboBox>(window, "cboSubjects_1")->setCurrentIndex(7);
+    return QStringLiteral("fraIntermediate");
+}
+
+// What the user would lose if a command disturbed the consultation. Taken before and after the
+// command, the two lists must be equal; QCOMPARE reports the first entry that differs.
+QStringList consultationState(const gui::frmMain& window)
+{
+    QStringList state{panelInFront(window), subjectsInFront(window),
+                      must<QLineEdit>(window, "txtName")->text()};
+    for (const char* name : {"cboOptions", "cboSubjects_0", "cboSubjects_1"}) {
+        const auto* list = must<QComboBox>(window, name);
+        state << QStringLiteral("%1: index %2 of %3")
+                     .arg(QLatin1String(name))
+                     .arg(list->currentIndex())
+                     .arg(list->count());
+    }
+    return state;
+}
 } // namespace
 
 // Each row names a menu action by object name and the single address it must open; the row name is
@@ -79,6 +118,33 @@
     QCOMPARE(f.pages.opened, QList<QUrl>{QUrl(address)});
     // Opening a page must not move the panel stack off fraMain.
     QCOMPARE(panelInFront(f.window), QStringLiteral("fraMain"));
+}
+
+// Crosses the page-opening commands with the stages of the consultation. Which page each command
+// opens is the business of the test above.
+void TestMenusAndLinks::menuCommandsLeaveTheConsultationAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("stage");
+    for (const char* command : {"mnuOnline", "mnuVisit", "mnuUpdate", "mnuDonate"}) {
+        for (const char* stage : stages)
+            QTest::addRow("%s, %s", command, stage)
+                << QString::fromLatin1(command) << QString::fromLatin1(stage);
+    }
+}
+
+void TestMenusAndLinks::menuCommandsLeaveTheConsultationAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, stage);
+    MainWindowFixture f;
+    const QString panel = advanceTo(f.window, stage);
+    // Makes sure the stage was reached, or the rows would all test the same panel.
+    QCOMPARE(panelInFront(f.window), panel);
+    const QStringList before = consultationState(f.window);
+    TRIGGER(f.window, qPrintable(command));
+    QCOMPARE(f.pages.opened.count(), 1);
+    QCOMPARE(consultationState(f.window), before);
 }
 
 void TestMenusAndLinks::labelsOpenTheirPages_data()
@@ -198,15 +264,21 @@
 {
     // True fires mnuExit; false closes the window as its close box does.
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("File > Exit") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<QString>("stage");
+    for (const char* stage : stages) {
+        QTest::addRow("File > Exit, %s", stage) << true << QString::fromLatin1(stage);
+        QTest::addRow("close box, %s", stage) << false << QString::fromLatin1(stage);
+    }
 }
 
 void TestMenusAndLinks::exitAndCloseBoxUnloadOnce()
 {
     QFETCH(bool, byMenu);
-    MainWindowFixture f;
-    QVERIFY(f.showActive());
+    QFETCH(QString, stage);
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    const QString panel = advanceTo(f.window, stage);
+    QCOMPARE(panelInFront(f.window), panel);
     // Counts frmMain::unloaded emissions from this point on.
     QSignalSpy unloaded(&f.window, &gui::frmMain::unloaded);
     if (byMenu)
@@ -249,15 +321,21 @@
     }
 }
 
+void TestMenusAndLinks::aboutWindowIsModalAndLeavesTheStateAlone_data()
+{
+    QTest::addColumn<QString>("stage");
+    for (const char* stage : stages)
+        QTest::newRow(stage) << QString::fromLatin1(stage);
+}
+
 void TestMenusAndLinks::aboutWindowIsModalAndLeavesTheStateAlone()
 {
-    MainWindowFixture f;
-    QVERIFY(f.showActive());
-    // Sets up state the dialog must leave alone: a name, option 2, and Proceed, which puts
-    // fraIntermediate in front.
-    must<QLineEdit>(f.window, "txtName")->setText(QStringLiteral("Ravi"));
-    must<QComboBox>(f.window, "cboOptions")->setCurrentIndex(2);
-    must<QPushButton>(f.window, "cmdProceed")->click();
+    QFETCH(QString, stage);
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    // Sets up the state the dialog must leave alone and remembers it.
+    const QString panel = advanceTo(f.window, stage);
+    const QStringList before = consultationState(f.window);
 
     // Results are collected in the callback and checked after withModal returns, because a failing
     // QCOMPARE inside the lambda would return only from the lambda.
@@ -290,11 +368,14 @@
     QCOMPARE(minimum, QSize(375, 233));
     QCOMPARE(maximum, QSize(375, 233));
 
-    // After the dialog closes, the panel, the 59 entries of cboSubjects_1 and the name are as
-    // Proceed left them.
-    QCOMPARE(panelInFront(f.window), QStringLiteral("fraIntermediate"));
-    QCOMPARE(must<QComboBox>(f.window, "cboSubjects_1")->count(), 59);
-    QCOMPARE(must<QLineEdit>(f.window, "txtName")->text(), QStringLiteral("Ravi"));
+    // After the dialog closes, the consultation is where it was, with the same entries chosen.
+    QCOMPARE(panelInFront(f.window), panel);
+    QCOMPARE(consultationState(f.window), before);
+    // Past Proceed, the 59 entries of cboSubjects_1 and the name are as Proceed left them.
+    if (stage == QLatin1String("proceeded")) {
+        QCOMPARE(must<QComboBox>(f.window, "cboSubjects_1")->count(), 59);
+        QCOMPARE(must<QLineEdit>(f.window, "txtName")->text(), QStringLiteral("Ravi"));
+    }
     QVERIFY(f.window.findChildren<gui::frmAbout*>().isEmpty()); // gone once closed
 }
 
